The print setup page tests check one or two fields of a kind and trust the rest. Several fields also start with equal values, so a field bound to its neighbour's value would pass unnoticed. The region and scale options are enabled together, which hides a mix-up between them. I want the tests to tell the individual inch and millimetre pairs, dash lengths, calibration lengths, palette colours and sample strokes apart. They should also check refused lengths across the dash and calibration fields, and the width and dash scale fields under the "none" option. The existing checks stay in force.

The pages are mostly bindings: a control number, an index or an enum value leads to one member of ZVPrintConfig. The likeliest mistake in such code is a binding to the wrong neighbour, for example CenterSmall where CenterSpace is meant. The present checks are weak against exactly that mistake, because they exercise a few fields and often use values that coincide.

The enabling rules of the General page show the first problem. The test sets c.Region = 1 and c.Scale = 1 in one statement and then expects both kSizeXMm and kKeyin to be enabled. A page that ties the scale field to the region, or the size fields to the scale option, passes that check. The page's own description says that the size is edited only for Region 1 and the scale only when it is keyed in, so the two options have to be moved separately.

I therefore try the two mixed states first. With Region 1 and Scale 0, the four size controls must be enabled and kKeyin disabled. With Region 0 and Scale 1, it is the other way round. Under a page with the two options swapped, the first state gives false for kSizeX where true is expected, so the mistake shows at once. The combined state follows afterwards, so the existing expectations still run with both options set.

The inch and millimetre fields form four pairs. For these I want a small table that holds the two control numbers and the pointer to the configuration member. Pointers to members suit this well: the test reads c through the same table for each pair, and the binding it expects is written down in one place. Four hand-written blocks would say the same at greater length and would make a copying slip in the test itself more likely.

The order of writing and reading matters for the pairs. If each pair is set and read back before the next one is touched, two pairs that share one stored value still pass. So 2, 3, 4 and 5 inches go in first, and only then are 50.8, 76.2, 101.6 and 127 millimetres expected. In the other direction the millimetre fields receive the equivalents of 6 to 9 inches, and the four configuration members are read afterwards.

In the inch direction I check only the millimetre field. The page promises that leaving an inch field updates its millimetre field, and that leaving a millimetre field updates the configuration's inches. Whether SetInches also writes the configuration is probably true, but the promise does not state it, so I do not want a new expectation to rest on it.

The dash lengths have the same weakness in a stronger form. The defaults are 0.375 for the two long strokes and 0.0625 for the other six lengths, so a swapped index is invisible as long as the test works on the defaults. A separate test gives index i the length 0.125 * (i + 1), which makes all eight different. Index 0 holds 0.125 and index 7 holds 1. After the change to millimetres they must read 3.175 and 25.4, and after the change back 0.125 and 1 again. Each length is compared both through the member pointer and through DashLength, so the setter and the getter cannot agree on the same wrong member.

Refusals are checked today for index 0 only, and only DashLarge is read afterwards. A refused value that lands in another member would go unnoticed. I try all eight indices with each bad value and compare the whole configuration with a copy taken just before. ZVPrintConfig has a defaulted comparison, so this costs one line. The direct check on DashLarge stays beside it, because it also pins the actual number.

The bad values belong in one list, since the dash lengths and the calibration share the same range of 1e-8 to 1e10. At present the calibration test lacks 1e-9, so a lower limit of plain zero would pass there. The shared list contains the values that both tests use now and adds infinity. NaN stays in it, and the comment about NaN beside the dash check remains true. For the dash lengths I also accept both ends of the range at each index. Reading 1e-8 back matters because the present test only looks at what is stored after 1e10.

The sample patterns hide the order of strokes and gaps. With the defaults, a centre line at 96 dpi is {36, 6, 6, 6} whether the short stroke and the gap are in the right places or not, and the phantom line is checked for its six entries but not for their contents. The phantom defaults can simply be spelled out as {36, 6, 6, 6, 6, 6}. A second configuration then uses a centre stroke of 0.25 and a gap of 0.125, which must give {36, 12, 24, 12}. Swapped members would give {36, 24, 12, 24} and fail.

That second configuration also settles how lengths become whole pixels. A gap of 0.03 inches at 96 dpi is 2.88 pixels, and the pattern is documented as cut to whole pixels, so 2 is expected where rounding would give 3. I keep these numbers out of c, because the following check sets c.SpacingUnits to millimetres and expects {1, 1} from the default dashed lengths. The new inch lengths are chosen so that their products with 96 are exact, apart from the 2.88 that is meant to be cut. I avoid millimetre lengths that land on a whole pixel, where floating-point error could tip the result either way.

The palette copy uses 64 copies of one colour, so a reversed or shifted copy passes. A second palette gives entry i the colour i * 0x030201 with the top byte set. Entry 1 must then arrive as 0x030201 and entry 63 as 0xBD7E3F. No channel overflows into the next one, because the largest is 63 * 3 = 189.

For the width and dash scale tables, the boundary between fields 7 and 8 is checked today, but a gap elsewhere in the row would be missed. Going over all 64 fields with option 1 covers this. Under option 0 only field 0 is examined, and nothing tries to store a value there. The page is specified to refuse a field that is not in use, so 3 must be refused in all 64 fields, each must still show 0, and the first pen and colour values must remain 0.25 and 0.7.

The calibration check gets the same treatment as the dash lengths: the shared bad values go to all six fields, with the whole configuration compared afterwards. Then the values 3 to 8 go in before any is read back. The member table relies on the order of the enum from kGeometryX to kPrintedLY, so the comment on the tables has to say that. Everything I expect here follows from the documented behaviour of the pages, so the tests should pass against the program as it stands, which still has to be confirmed by building and running them.

@@ -14,6 +14,30 @@
 namespace {
 
 namespace P = ZVPrintConfigPages;
+
+// The configuration value behind each field, so that a field bound to its neighbour is caught. The
+// dash lengths stand in the order of their index, the calibration lengths in that of their enum.
+struct LengthPair {
+    int inches, millimetres;  // the two controls
+    double ZVPrintConfig::*value;
+};
+constexpr LengthPair kLengthPairs[] = {
+    {P::General::kSizeX, P::General::kSizeXMm, &ZVPrintConfig::SizeX},
+    {P::General::kSizeY, P::General::kSizeYMm, &ZVPrintConfig::SizeY},
+    {P::General::kOffsetX, P::General::kOffsetXMm, &ZVPrintConfig::OffsetX},
+    {P::General::kOffsetY, P::General::kOffsetYMm, &ZVPrintConfig::OffsetY},
+};
+constexpr double ZVPrintConfig::*kDashLengths[] = {
+    &ZVPrintConfig::DashLarge,    &ZVPrintConfig::DashSpace,    &ZVPrintConfig::CenterLarge,
+    &ZVPrintConfig::CenterSmall,  &ZVPrintConfig::CenterSpace,  &ZVPrintConfig::PhantomLarge,
+    &ZVPrintConfig::PhantomSmall, &ZVPrintConfig::PhantomSpace,
+};
+constexpr double ZVPrintConfig::*kCalibrationLengths[] = {
+    &ZVPrintConfig::GeometryX, &ZVPrintConfig::GeometryY, &ZVPrintConfig::PrintedPX,
+    &ZVPrintConfig::PrintedPY, &ZVPrintConfig::PrintedLX, &ZVPrintConfig::PrintedLY,
+};
+// Refused as a dash length and as a calibration length alike.
+const double kOutOfRange[] = {0.0, -1.0, -2.0, 1e-9, 1.5e10, 2e10, HUGE_VAL, std::nan("")};
 
 TEST(PrintConfigPages, TheGeneralPageKeepsInchesAndMillimetresInStep) {
     ZVPrintConfig c;
@@ -26,6 +50,14 @@
     EXPECT_FALSE(page.IsEnabled(P::General::kSizeX)) << "the printable area has no size of its own";
     EXPECT_FALSE(page.IsEnabled(P::General::kSizeYMm));
     EXPECT_FALSE(page.IsEnabled(P::General::kKeyin)) << "a fitted scale";
+    // One option at a time: the region opens the size alone, the scale option the scale alone.
+    for (const bool user : {true, false}) {
+        c.Region = user ? 1 : 0, c.Scale = user ? 0 : 1;
+        for (const int size :
+             {P::General::kSizeX, P::General::kSizeXMm, P::General::kSizeY, P::General::kSizeYMm})
+            EXPECT_EQ(page.IsEnabled(size), user) << size;
+        EXPECT_EQ(page.IsEnabled(P::General::kKeyin), !user);
+    }
     c.Region = 1, c.Scale = 1;
     EXPECT_TRUE(page.IsEnabled(P::General::kSizeXMm));
     EXPECT_TRUE(page.IsEnabled(P::General::kKeyin));
@@ -34,6 +66,16 @@
     EXPECT_DOUBLE_EQ(c.SizeY, 2);
     page.SetInches(P::General::kOffsetX, 1);
     EXPECT_DOUBLE_EQ(page.Millimetres(P::General::kOffsetXMm), 25.4);
+
+    // Four different lengths go in before any is read back, so no pair can stand in for another.
+    for (int i = 0; i < 4; ++i)
+        page.SetInches(kLengthPairs[i].inches, i + 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(page.Millimetres(kLengthPairs[i].millimetres), (i + 2) * 25.4) << i;
+    for (int i = 0; i < 4; ++i)
+        page.SetMillimetres(kLengthPairs[i].millimetres, (i + 6) * 25.4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(c.*kLengthPairs[i].value, i + 6) << i;
 }
 
 TEST(PrintConfigPages, DashLengthsChangeUnitAndRefuseWhatIsOutOfRange) {
@@ -51,20 +93,56 @@
 
     // The range runs from 1e-8 to 1e10 with both ends allowed. NaN compares false with everything,
     // so a check that only looks for too small or too large would let it through.
-    for (double bad : {0.0, -1.0, 1e-9, 1.5e10, std::nan("")}) {
-        EXPECT_FALSE(page.SetDashLength(0, bad)) << bad;
+    const ZVPrintConfig before = c;
+    for (const double bad : kOutOfRange) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FALSE(page.SetDashLength(i, bad)) << i << " " << bad;
         EXPECT_DOUBLE_EQ(c.DashLarge, 0.0625);
-    }
-    EXPECT_TRUE(page.SetDashLength(1, 1e-8));
-    EXPECT_TRUE(page.SetDashLength(1, 1e10));
+        EXPECT_TRUE(c == before) << bad;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(page.SetDashLength(i, 1e-8)) << i;
+        EXPECT_DOUBLE_EQ(page.DashLength(i), 1e-8) << i;
+        EXPECT_TRUE(page.SetDashLength(i, 1e10)) << i;
+    }
     EXPECT_DOUBLE_EQ(c.DashSpace, 1e10);
+}
+
+TEST(PrintConfigPages, TheEightDashLengthsFollowTheirIndexAndTheUnit) {
+    ZVPrintConfig c;
+    P::General page(c);
+    // Eight different lengths: the defaults repeat, and a swapped index would not show on them.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(page.SetDashLength(i, 0.125 * (i + 1))) << i;
+    const auto expectLengths = [&](double factor) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_DOUBLE_EQ(c.*kDashLengths[i], 0.125 * (i + 1) * factor) << i;
+            EXPECT_DOUBLE_EQ(page.DashLength(i), c.*kDashLengths[i]) << i;
+        }
+    };
+    expectLengths(1);
+    page.SetSpacingUnits(1);
+    expectLengths(25.4);
+    page.SetSpacingUnits(0);
+    expectLengths(1);
 }
 
 TEST(PrintConfigPages, TheSamplesAreWholePixelsOfAtLeastOne) {
     ZVPrintConfig c;  // 0.0625 and 0.375 inches
     EXPECT_EQ(P::General::SamplePattern(c, P::General::kDashed, 96), (std::vector<int>{6, 6}));
     EXPECT_EQ(P::General::SamplePattern(c, P::General::kCenter, 96), (std::vector<int>{36, 6, 6, 6}));
-    EXPECT_EQ(P::General::SamplePattern(c, P::General::kPhantom, 96).size(), 6u);
+    EXPECT_EQ(P::General::SamplePattern(c, P::General::kPhantom, 96),
+              (std::vector<int>{36, 6, 6, 6, 6, 6}));
+    // The defaults give the short stroke and the gap one length. Different ones show the order, and
+    // 0.03 * 96 = 2.88 is cut to 2.
+    ZVPrintConfig own;
+    own.DashLarge = 0.5, own.DashSpace = 0.03;
+    own.CenterSmall = 0.25, own.CenterSpace = 0.125;
+    own.PhantomSmall = 0.5, own.PhantomSpace = 0.25;
+    EXPECT_EQ(P::General::SamplePattern(own, P::General::kDashed, 96), (std::vector<int>{48, 2}));
+    EXPECT_EQ(P::General::SamplePattern(own, P::General::kCenter, 96), (std::vector<int>{36, 12, 24, 12}));
+    EXPECT_EQ(P::General::SamplePattern(own, P::General::kPhantom, 96),
+              (std::vector<int>{36, 24, 48, 24, 48, 24}));
     // Set directly and not through SetSpacingUnits, so nothing is converted: 0.0625 / 25.4 * 96 is
     // about 0.24 of a pixel, which is raised to 1.
     c.SpacingUnits = 1;  // the same numbers read as millimetres
@@ -96,6 +174,13 @@
     // colour.
     EXPECT_TRUE(active.CopyPalette(std::vector<std::uint32_t>(64, 0xFF123456)));
     EXPECT_EQ(c.ColorNumbers[63], 0x123456u);
+    // 64 different colours show that each one lands at its own index.
+    std::vector<std::uint32_t> palette(64);
+    for (std::uint32_t i = 0; i < 64; ++i)
+        palette[i] = 0xFF000000u | (i * 0x030201u);
+    EXPECT_TRUE(active.CopyPalette(palette));
+    for (std::uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(c.ColorNumbers[i], i * 0x030201u) << i;
 }
 
 TEST(PrintConfigPages, ChangingTheTableOptionShowsTheOtherTableWithoutCopying) {
@@ -110,8 +195,8 @@
         // to 63. Under option 0 a field reads 0, although both tables still hold their values.
         P::Table page(c, kind);
         EXPECT_DOUBLE_EQ(page.Field(0), 0.25);
-        EXPECT_TRUE(page.IsFieldEnabled(7));
-        EXPECT_FALSE(page.IsFieldEnabled(8));
+        for (int i = 0; i < ZVPrintConfig::kColors; ++i)
+            EXPECT_EQ(page.IsFieldEnabled(i), i < ZVPrintConfig::kPens) << i;
         EXPECT_FALSE(page.SetField(8, 3)) << "a colour field is not in use by pen";
         ASSERT_TRUE(page.SetField(1, 0.5));
         EXPECT_DOUBLE_EQ(pens[1], 0.5);
@@ -126,8 +211,13 @@
         EXPECT_DOUBLE_EQ(pens[1], 0.5) << "the pen table is kept";
 
         page.SetOption(0);
-        EXPECT_FALSE(page.IsFieldEnabled(0));
-        EXPECT_DOUBLE_EQ(page.Field(0), 0.0);
+        for (int i = 0; i < ZVPrintConfig::kColors; ++i) {
+            EXPECT_FALSE(page.IsFieldEnabled(i)) << i;
+            EXPECT_FALSE(page.SetField(i, 3)) << i;
+            EXPECT_DOUBLE_EQ(page.Field(i), 0.0) << i;
+        }
+        EXPECT_DOUBLE_EQ(pens[0], 0.25);
+        EXPECT_DOUBLE_EQ(colours[0], 0.7);
     }
 }
 
@@ -165,10 +255,17 @@
     ZVPrintConfig c;
     EXPECT_TRUE(P::Calibration::Set(c, P::Calibration::kPrintedLY, 2.5));
     EXPECT_DOUBLE_EQ(c.PrintedLY, 2.5);
-    for (double bad : {0.0, -2.0, 2e10, std::nan("")}) {
-        EXPECT_FALSE(P::Calibration::Set(c, P::Calibration::kGeometryX, bad)) << bad;
+    const ZVPrintConfig before = c;
+    for (const double bad : kOutOfRange) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(P::Calibration::Set(c, static_cast<P::Calibration::Field>(i), bad)) << i << " " << bad;
         EXPECT_DOUBLE_EQ(c.GeometryX, 1.0);
-    }
+        EXPECT_TRUE(c == before) << bad;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(P::Calibration::Set(c, static_cast<P::Calibration::Field>(i), i + 3)) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(c.*kCalibrationLengths[i], i + 3) << i;
 }
 
 }  // namespace
